Several helpers state one rule in more than one place, or let a later statement overrule an earlier one. The check for a missing animator controller is spelled out three times, and twice orthographicSize is worked out separately for the camera size and the sprite fit. FitSpriteToScreen mixes its refusals, measuring and arithmetic, and with both flags set it writes a y scale that it then throws away. Please restructure these helpers and the coin format so that each of these rules is stated once and can be read without tracing statement order. Results, warning texts and signatures must stay as they are.

FitSpriteToScreen is the main reason for this work. After the optional reset it looks up the object's name, the main camera and the sprite, refuses in three different situations with three different warnings, converts the camera and screen into world units, and finally changes a scale vector in two consecutive if blocks. A reader who only wants to know which y scale comes out has to read all of it.

The two if blocks are the hard part, because they are not independent. The fitX block sets x from the view width and also adds offsetY to the old y. The fixY block adds offsetX to whatever x holds by then and replaces y completely. With both flags, offsetX therefore counts twice and offsetY once, and the present comment has to explain that the first y value is lost.

A concrete case shows it. I take orthographicSize 5, a screen of 1920 by 1080, a sprite 4 wide and 2 high, a local scale of 1 on every axis, offsetX 0.1, offsetY 0.2 and both flags set. The fitX block gives x about 4.544 and y 1.2. The fixY block then makes x about 4.644 and y 5.2, so the 1.2 was computed for nothing.

I want that arithmetic organised by axis instead of by flag. For x, the fitted value or the existing one is chosen first, and fixY then adds offsetX. For y, fixY selects the fitted height, otherwise fitX adds offsetY to the existing value, and otherwise y is left alone. In the same example x goes through 4.544 to 4.644 as before, and y becomes 5.2 directly. With fitX alone, both forms give about 4.544 and 1.2.

The double offsetX looks like a mistake, and it is tempting to correct it along the way. I leave it, because the declared contract says that both flags add it twice, and ScreenFitter passes its offsets straight through, so authored scenes may depend on it. The comment on the new function states it as a rule, so that nobody has to rediscover it from the order of two blocks.

The numeric path needs care, since a test of this function with offsets 0.1f and 0.2f may well compare exact floats. Today the width is worldHeight / screenHeight * screenWidth in double, then divided by the sprite's width, with the offset added before one cast to float. I keep that order of operations and carry the view width and height as doubles. The second offsetX is still added in float, after the cast, as it is now.

The refusals form a separate step: find the camera, check the screen, check the sprite, and either return the sizes or log and return nothing. A std::optional says exactly that, and it needs only a standard header. A bool with an output parameter would also work, but then the caller could read sizes that were never measured. The order of the checks matters when several things are missing at once, so it stays camera, screen, sprite, with the same three texts.

The reset has to stay ahead of the measuring. With resetScale set and no main camera, the object today gets a scale of one and then a warning, and the same must hold afterwards. The new body also reads localScale only once measuring has succeeded, which is after the reset, so a fitX run without fixY still adds offsetY to a y of 1 when the scale was just reset.

Get2DCamSize and the sprite fit both derive the visible height from orthographicSize, one as 2 * in float and the other as * 2.0 in double. Doubling only changes the exponent, so both give the same number for any sensible camera, and one function can serve both. For the width, aspect times the doubled size rounds to the same float as twice the aspect times the size: an aspect of 1.6 and a size of 5 still give 16 by 10.

I do not go further and share the width as well. Get2DCamSize uses the camera's aspect, while the fit uses the proportions of the screen. The two agree for a camera that covers the whole screen, but an aspect set explicitly, or a camera that draws into part of the screen, separates them. Merging them would change results, so the measuring function carries a comment that the width comes from the screen.

The animation helpers have the same kind of repetition on a smaller scale. IsAnimStateActive asks !anim || !anim->runtimeAnimatorController(), IsAnimCanPlayState asks the opposite with &&, and GetClip uses a conditional expression. All three mean that an absent animator has no controller. One lookup that returns null in both cases replaces them, and since a non-null result implies a non-null animator, the later calls through anim remain safe. The differing answers, true for active and false for playable, stay in the functions that give them.

BigCurrencyFormat has two tests where the second also passes whenever the first does, and the scaling call is repeated with different numbers. A small table of minimum length, power of ten and suffix holds the facts, and a loop takes the first unit that the text reaches. The order still matters, but it is now a property of the table, noted right beside it. 1234567 has 7 characters and gives "1.23M", 12345 gives "12.35K", and 1234 matches no unit and is returned as it is, in both forms.

All the new pieces belong in an unnamed namespace. They serve only these helpers, and the callers, such as the chest dialog and the shield button for coins or FollowCam for the camera size, have no use for them. Keeping them out of the class also means that no declaration changes for anyone. The comment at the top of the file gains a sentence that tells a reader where the shared rules are.

Tests should pin equality with today's behaviour. For the fit that means the four flag combinations with nonzero offsets, with and without reset, and each refusal with its exact text and the reset still applied. For coins, lengths 4, 5, 6 and 7 plus a negative such as -1234 cover the boundaries. For animation, a null animator and one without a controller should both count as active, refuse to play and find no clip.

@@ -3,11 +3,14 @@
  * changes. Those that take a pointer check it first and return early or give a fallback, so
  * callers may pass null. Some build on each other: MaxUpgradeValue sums UpgradeForm, PlayAnim asks
  * IsAnimCanPlayState, and ReloadScene passes the active scene's name to LoadScene, which goes
- * either straight to the scene manager or through the ScreenFader.
+ * either straight to the scene manager or through the ScreenFader. The unnamed namespace holds the
+ * rules they rest on: the coin units, the controller lookup, and the measuring and arithmetic
+ * behind FitSpriteToScreen.
  */
 #include "foundation/Helper.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Component.h"
 #include "engine/core/SceneManager.h"
@@ -25,6 +28,79 @@
 using Engine::Vec2;
 using Engine::Vec3;
 
+namespace {
+
+// A unit of the short coin format, used once the plain text has minLength characters.
+struct CurrencyUnit {
+  size_t minLength;
+  int powerOfTen;
+  std::string_view suffix;
+};
+
+// Longest first, since a text long enough for millions is also long enough for thousands.
+constexpr CurrencyUnit kCurrencyUnits[] = {{7, 6, "M"}, {5, 3, "K"}};
+
+// Null without an animator as well as for one that has no controller.
+const Engine::AnimatorController* ControllerOf(const Animator* anim) {
+  return anim ? anim->runtimeAnimatorController() : nullptr;
+}
+
+// In world units; orthographicSize is half of it.
+float VisibleHeight(const Engine::Camera& cam) { return 2 * cam.orthographicSize; }
+
+// What a sprite is fitted to, and its own size at scale 1, in world units.
+struct FitSizes {
+  double viewWidth;
+  double viewHeight;
+  Vec2 sprite;
+};
+
+// Logs a warning and gives nothing when there is no camera, screen size or sprite size to go by.
+std::optional<FitSizes> MeasureFit(const Engine::SpriteRenderer& spriteRenderer) {
+  const std::string& name = spriteRenderer.gameObject().name();
+  const Engine::Camera* cam = Engine::Camera::main();
+  if (!cam) {
+    Engine::Log::Warning("FitSpriteToScreen: no main camera to fit '", name, "' to");
+    return std::nullopt;
+  }
+  if (Engine::Screen::width() <= 0 || Engine::Screen::height() <= 0) {
+    Engine::Log::Warning("FitSpriteToScreen: the screen has no size to fit '", name, "' to");
+    return std::nullopt;
+  }
+  const Engine::Sprite* sprite = spriteRenderer.sprite();
+  const Vec2 spriteSize = sprite ? sprite->WorldSize() : Vec2{};
+  if (spriteSize.x == 0 || spriteSize.y == 0) {
+    Engine::Log::Warning("FitSpriteToScreen: '", name, "' has no sprite with a size");
+    return std::nullopt;
+  }
+  // The width follows the proportions of the screen, not the camera's aspect. With
+  // orthographicSize 5 on a 1920 by 1080 screen the view is about 17.78 by 10.
+  const double viewHeight = VisibleHeight(*cam);
+  const double screenWidth = Engine::Screen::width(), screenHeight = Engine::Screen::height();
+  return FitSizes{viewHeight / screenHeight * screenWidth, viewHeight, spriteSize};
+}
+
+// A view 17.78 wide and a sprite 4 wide give about 4.44 before the offset.
+float FitAxis(double viewSize, float spriteSize, float offset) {
+  return static_cast<float>(viewSize / spriteSize + offset);
+}
+
+// A fitted axis replaces its old scale, and z is kept. Each flag adds offsetX to x, so both add it
+// twice, while offsetY counts once whichever flags are set.
+Vec3 FittedScale(Vec3 old, const FitSizes& sizes, bool fitX, bool fixY, float offsetX, float offsetY) {
+  Vec3 scale = old;
+  if (fitX) scale.x = FitAxis(sizes.viewWidth, sizes.sprite.x, offsetX);
+  if (fixY) scale.x = scale.x + offsetX;
+
+  if (fixY)
+    scale.y = FitAxis(sizes.viewHeight, sizes.sprite.y, offsetY);
+  else if (fitX)
+    scale.y = old.y + offsetY;
+  return scale;
+}
+
+}  // namespace
+
 float Helper::UpgradeForm(int level, float factor) { return static_cast<float>(level) / factor * 0.5f; }
 
 float Helper::MaxUpgradeValue(float factor, float oldValue, float upValueRate, int level, bool isPercent) {
@@ -42,21 +118,19 @@
 std::string Helper::BigCurrencyFormat(double amount) {
   std::string text = NumberText::Shortest(amount);
   // The length of the text picks the unit, so 1234 stays as it is, while 12345 and -1234 both have
-  // 5 characters and go to thousands. The longer length must be tested first, since it also passes
-  // the second test.
-  if (text.size() >= 7) return NumberText::Scaled(amount, 6, 2, "M");
-  if (text.size() >= 5) return NumberText::Scaled(amount, 3, 2, "K");
+  // 5 characters and go to thousands.
+  for (const CurrencyUnit& unit : kCurrencyUnits)
+    if (text.size() >= unit.minLength) return NumberText::Scaled(amount, unit.powerOfTen, 2, unit.suffix);
   return text;
 }
 
 bool Helper::IsAnimStateActive(const Animator* anim, std::string_view stateName, int layerIndex) {
-  if (!anim || !anim->runtimeAnimatorController()) return true;
+  if (!ControllerOf(anim)) return true;
   return anim->IsInState(layerIndex, stateName);
 }
 
 bool Helper::IsAnimCanPlayState(const Animator* anim, std::string_view stateName, int layerIndex) {
-  return anim && anim->runtimeAnimatorController() && !anim->IsInState(layerIndex, stateName) &&
-         anim->HasState(layerIndex, stateName);
+  return ControllerOf(anim) && !anim->IsInState(layerIndex, stateName) && anim->HasState(layerIndex, stateName);
 }
 
 void Helper::PlayAnim(Animator* anim, std::string_view stateName, int layerIndex) {
@@ -64,15 +138,16 @@
 }
 
 const Engine::AnimationClip* Helper::GetClip(const Animator* anim, std::string_view stateName) {
-  const Engine::AnimatorController* controller = anim ? anim->runtimeAnimatorController() : nullptr;
+  const Engine::AnimatorController* controller = ControllerOf(anim);
   return controller ? controller->FindClip(stateName) : nullptr;
 }
 
 Vec2 Helper::Get2DCamSize() {
   const Engine::Camera* cam = Engine::Camera::main();
   if (!cam) return {};
-  // orthographicSize is half the visible height: 5 with an aspect of 1.6 gives 16 by 10.
-  return {2 * cam->aspect() * cam->orthographicSize, 2 * cam->orthographicSize};
+  // An orthographicSize of 5 with an aspect of 1.6 gives 16 by 10.
+  const float height = VisibleHeight(*cam);
+  return {cam->aspect() * height, height};
 }
 
 void Helper::FitSpriteToScreen(Engine::SpriteRenderer* spriteRenderer, bool resetScale, bool fitX, bool fixY,
@@ -81,32 +156,9 @@
   Engine::Transform& t = spriteRenderer->transform();
   if (resetScale) t.SetLocalScale(Vec3::One());
 
-  const std::string& name = spriteRenderer->gameObject().name();
-  const Engine::Camera* cam = Engine::Camera::main();
-  const Engine::Sprite* sprite = spriteRenderer->sprite();
-  if (!cam) return Engine::Log::Warning("FitSpriteToScreen: no main camera to fit '", name, "' to");
-  if (Engine::Screen::width() <= 0 || Engine::Screen::height() <= 0)
-    return Engine::Log::Warning("FitSpriteToScreen: the screen has no size to fit '", name, "' to");
-  Vec2 spriteSize = sprite ? sprite->WorldSize() : Vec2{};
-  if (spriteSize.x == 0 || spriteSize.y == 0)
-    return Engine::Log::Warning("FitSpriteToScreen: '", name, "' has no sprite with a size");
-
-  const double worldHeight = cam->orthographicSize * 2.0;
-  const double screenWidth = Engine::Screen::width(), screenHeight = Engine::Screen::height();
-  Vec3 scale = t.localScale();
-  if (fitX) {
-    // The old x scale is replaced, not multiplied. With orthographicSize 5 on a 1920 by 1080
-    // screen the view is about 17.78 wide, so a sprite 4 wide gets a scale of about 4.44 before
-    // the offset.
-    scale.x = static_cast<float>(worldHeight / screenHeight * screenWidth / spriteSize.x + offsetX);
-    scale.y = scale.y + offsetY;
-  }
-  if (fixY) {
-    scale.x = scale.x + offsetX;
-    // After fitX this overwrites the y scale, so the offsetY added there is lost and counts once.
-    scale.y = static_cast<float>(worldHeight / spriteSize.y + offsetY);
-  }
-  t.SetLocalScale(scale);
+  // The reset above stands even when there is nothing to fit to.
+  if (const std::optional<FitSizes> sizes = MeasureFit(*spriteRenderer))
+    t.SetLocalScale(FittedScale(t.localScale(), *sizes, fitX, fixY, offsetX, offsetY));
 }
 
 void Helper::RotateFollowDirection(Vec3 start, Vec3 end, Engine::Transform* transform) {
